The to-do benchmarks time saving, loading, encoding and decoding a list, but not combining the lists of two minutes folders. That operation reads two files and writes one, and its cost may depend on how many to-dos both folders already hold, so a slowdown there would go unseen. Please time the merge of two folders' lists with no overlap, with half of each list shared, and with identical lists. Each round must start from the same two files, and a merge that loses items must be reported as an error instead of a figure. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says that the repository side measures encoding and decoding in memory, apart from saving and loading through a temporary folder. `TodoRepository` has one more operation that touches whole lists, `mergeInto`, which gives the target folder's list the items it lacks and leaves the source where it is. No figure covers it. It has to read two lists, match them and write the result, so a slow matching step would not show in the save or load numbers.

I time `mergeInto` and not `move`. When the target folder already has a file, `move` does the same merge and then sends the source file to the Trash. In a timed loop that would fill the Trash of whoever runs the benchmark, once per round. When the target has no file, `move` renames the source, which says little about list handling. `mergeInto` is the part whose cost depends on the items, and it can be repeated without side effects outside the temporary folders.

The main variable is the overlap. With no shared items the merge has to add the entire source list, and with identical lists it has nothing to add. A matching step that scans the target for each source item would probably behave quite differently at those two ends. So the number of shared items becomes the benchmark argument, with the values 0, 2500 and 5000, and `ArgName("shared")` makes the report say what the number means.

Making lists that overlap needs some care, because `manyItems` gives each item a random id. Two separate calls therefore produce lists with no item in common, and a benchmark built from them would silently cover only the case without overlap. I cut both lists from one call instead: the source takes the front 5000 items and the target takes the last 5000. I also add this consequence to the comment beside the random ids, since the next person who wants two related lists will meet the same trap.

With the argument 2500, `distinct` is 7500. The source holds the items at positions 0 to 4999 and the target those at positions 2500 to 7499, so the 2500 items from position 2500 to 4999 are in both. A correct merge leaves 7500 items in the target. With the argument 5000, `distinct` is 5000, both slices are the whole list, and the result stays at 5000. With 0, the slices only touch and the result is 10000 items.

I choose 5000 items per folder so that the largest result is ten thousand items, the size that the file already uses for saving and loading. That keeps the new benchmark away from any file size that `load` might refuse as too large, and it helps in reading the numbers. With no overlap, the merge reads ten thousand items in total and writes ten thousand, so its time can be set beside the load and save figures. What is left over is roughly the matching, though two smaller files will not cost exactly the same as one large one.

A merge changes the target file, so the target has to be put back before each round. Without that, the second round would find a target that already contains the source's items, and all rounds after the first would time the case with nothing to add, whatever the argument says. The source file stays in place according to the contract of `mergeInto`, so one `save` before the loop is enough for it. The target's bytes are also encoded before the loop, so restoring it is only a file write with the clock stopped.

`saveOverForeignFile` already does this kind of restoring: between `PauseTiming` and `ResumeTiming` it opens a `QFile`, writes the bytes, compares the written count with `bytes.size()` and closes the file, so that buffered data is on disk before the timed save. The merge needs the same steps with the same care about closing. I move them into `writeWhole`, which returns whether the open succeeded and the full byte count was accepted. `saveOverForeignFile` still reports "cannot write the file" when that fails, and its timed part is still only `repo.save(items)`.

Restoring the target with plain bytes instead of `target.save` is deliberate. The comment above the foreign save says that a file written by another program is decoded once before it is replaced, so the repository probably treats its own files differently. When a user brings two folders together, the target's file is usually one that this process has not written, so raw bytes should be closer to real use. They also keep the untimed part short, because nothing is encoded again in each round.

The figure needs guarding, because a merge that does less work looks faster. If the target did not decode, `mergeInto` would set it aside and return the new path, so a returned path ends the benchmark with an error. After the loop, the target is loaded once and its size compared with `distinct`. For identical lists the size check alone would not notice a target that was set aside, since the source alone also has 5000 items, and that is why both checks are there. The load stands outside the loop, so it adds nothing to the measured time.

On an error inside the loop I return from the function instead of carrying on. `SkipWithError` does not leave a range-based loop by itself, and going on to `ResumeTiming` after an error makes no sense in new code. I leave the control flow of the existing foreign save as it is, because the request is about measuring the merge. `mergeInto` can throw `FileError`, as `save` can, and I let it propagate, since a benchmark has no useful way to recover from it.

These are benchmarks, so the guards take the place of a separate test: they pin the merged sizes of 10000, 7500 and 5000 items. One thing still has to be checked when reading the results, namely whether `mergeInto` writes the target at all when nothing is missing. If it skips the write, the figure for 5000 shared items will be lower for that reason and not because of faster matching. The opening comment also has to mention merging and the second folder, or it would describe the file incompletely.

@@ -1,9 +1,9 @@
 /*
  * Times the to-do parser on meeting notes and long pasted texts, and the to-do repository on ten
- * thousand items. The parser side compares splitting alone with the full parse. The repository
- * side measures encoding and decoding in memory apart from saving and loading through a temporary
- * folder. Inputs are built before the timed loops, and clock times are fixed, so that rounds do
- * the same work.
+ * thousand items, which the merge finds split over two folders. The parser side compares splitting
+ * alone with the full parse. The repository side measures encoding and decoding in memory apart
+ * from saving, loading and merging through temporary folders. Inputs are built before the timed
+ * loops, and clock times are fixed, so that rounds do the same work.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,7 +53,8 @@
     for (int i = 0; i < count; ++i) {
         TodoItem item;
         // The ids are random, so the encoded bytes differ from run to run, though not in the
-        // length of an id.
+        // length of an id. For the same reason two calls have no item in common: lists that are to
+        // overlap must be cut from the result of one call.
         item.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         item.title = QStringLiteral("整理第%1季度的报销单并发给财务").arg(i);
         item.owner = i % 3 == 0 ? TodoOwner::others : TodoOwner::me;
@@ -75,6 +76,18 @@
     return items;
 }
 
+// Replaces the file at path with the bytes, for rounds that have to start from the same file.
+// False when the file cannot be opened or does not take all the bytes.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers its writes. Closing it here makes sure that the timed work finds the whole
+    // file.
+    file.close();
+    return whole;
+}
+
 void splitMeetingText(benchmark::State &state)
 {
     const QString text = meetingText();
@@ -144,12 +157,8 @@
         state.PauseTiming();
         // Written anew each round, because the save below replaces it and the next round would
         // otherwise find the repository's own file.
-        QFile foreign(repo.file());
-        if (!foreign.open(QIODevice::WriteOnly) || foreign.write(bytes) != bytes.size())
+        if (!writeWhole(repo.file(), bytes))
             state.SkipWithError("cannot write the file");
-        // QFile buffers its writes. Closing it first makes sure that the timed save finds the
-        // whole file.
-        foreign.close();
         state.ResumeTiming();
         repo.save(items);
     }
@@ -172,6 +181,49 @@
 }
 BENCHMARK(loadTenThousand)->Unit(benchmark::kMillisecond);
 
+// Merges the list of one folder into that of another, five thousand items each; the argument is
+// the number of items that both hold. The merge step alone is timed, because a full move into a
+// folder that has a list would put a file into the user's Trash in every round.
+void mergeTwoFolders(benchmark::State &state)
+{
+    constexpr int perFolder = 5000;
+    const int shared = int(state.range(0));
+    // The source takes the front of one list and the target its back, so that they overlap in
+    // exactly the shared items. The merged list holds each item once.
+    const int distinct = 2 * perFolder - shared;
+    const QList<TodoItem> items = manyItems(distinct);
+    QTemporaryDir sourceDir;
+    QTemporaryDir targetDir;
+    const TodoRepository source(sourceDir.path());
+    const TodoRepository target(targetDir.path());
+    // The merge leaves the source where it is, so saving it once is enough.
+    source.save(items.mid(0, perFolder));
+    const QByteArray targetBytes = TodoRepository::encode(items.mid(distinct - perFolder));
+    for (auto _ : state) {
+        // The last round's merge filled the target up. Without putting the old list back, later
+        // rounds would find nothing to add.
+        state.PauseTiming();
+        if (!writeWhole(target.file(), targetBytes)) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+        state.ResumeTiming();
+        // A returned path means that the target was set aside and not merged.
+        if (source.mergeInto(target.root())) {
+            state.SkipWithError("merge set the target aside");
+            return;
+        }
+    }
+    // Guards the figure, as in loadTenThousand, but once and outside the timed loop.
+    if (target.load().size() != distinct)
+        state.SkipWithError("merge lost items");
+}
+// No item shared, half of each list, and two identical lists.
+BENCHMARK(mergeTwoFolders)
+    ->ArgName("shared")
+    ->DenseRange(0, 5000, 2500)
+    ->Unit(benchmark::kMillisecond);
+
 void encodeTenThousand(benchmark::State &state)
 {
     const QList<TodoItem> items = manyItems(10000);
